In the settings-file fuzz target, an input that lists a section under the probe's own name, in any ASCII case, ends before the rewrite check. Such inputs should also be rewritten and compared, so that damage to files of this kind is found.

The rewrite check adds a section that belongs to the target, removes it in the same call, and expects the names and values to read back unchanged. That only makes sense if the input has no such section, because the removal would otherwise take the input's own section with it. The present code protects itself by looping over `before.names` and returning 0 as soon as `IsProbe` matches. The return is correct, but `WritePrivateProfileChanges` is then never called, so a fault in rewriting such a file goes unnoticed.

I want to keep the expectation exactly as it is and change only the name that is used. The target can start from `kProbe` and append an ASCII letter until none of the listed names matches. The alternative is to rewrite with `kProbe` anyway and expect its section to be gone afterwards. That would need a new assumption about what removal does when the input repeats the heading, and these lines do not settle that. With a free name, `after` must still equal `before`, whatever the input holds.

`IsProbe` therefore has to compare against a given name instead of the constant, with the same ASCII folding, so a heading in another case still counts as taken. The search ends because a listed name can only match a probe of its own length, and the probe grows at each step. An input can also list the longer name, so a single fallback name would not be enough. Both entries of the `probe` array must use the same chosen name, or the added section would stay behind.

Take an input whose only listed section is `kProbe` in capitals. Today it returns 0 with no rewrite; with the new lines the probe becomes `kProbe` plus one `x`, and the rewrite and comparison run. If the input also lists that longer name, the probe gets two `x` characters. An input without either name still uses `kProbe` itself. Two seed inputs, one with the plain heading and one with both, would pin this down.

@@ -36,11 +36,22 @@
 
 // Only ASCII letters fold to ASCII letters, so this finds every name the
 // reader would take for the probe's.
-bool IsProbe(std::u16string_view name) {
+bool IsProbe(std::u16string_view name, std::u16string_view probe) {
   const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
-  return name.size() == kProbe.size() &&
-         std::equal(name.begin(), name.end(), kProbe.begin(),
+  return name.size() == probe.size() &&
+         std::equal(name.begin(), name.end(), probe.begin(),
                     [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// A section name that the input does not list. The input may hold kProbe
+// itself, so the name grows until it is free; a listed name can match only
+// one length, so this ends.
+std::u16string FreeProbe(const std::vector<std::u16string>& names) {
+  std::u16string probe(kProbe);
+  while (std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& name) { return IsProbe(name, probe); }))
+    probe += u'x';
+  return probe;
 }
 
 // The text before the first "=" of each line, as keys to ask for: the
@@ -97,11 +108,9 @@
     }
   }
 
-  for (const std::u16string& name : before.names) {
-    if (IsProbe(name)) return 0;
-  }
-  const pympdf::ProfileChange probe[] = {{std::u16string(kProbe), u"k", u"v"},
-                                         {std::u16string(kProbe), std::nullopt, std::nullopt}};
+  const std::u16string section = FreeProbe(before.names);
+  const pympdf::ProfileChange probe[] = {{section, u"k", u"v"},
+                                         {section, std::nullopt, std::nullopt}};
   if (!pympdf::WritePrivateProfileChanges(probe, path)) std::abort();
   const Snapshot after = Read(path, keys);
   if (after.names != before.names || after.values != before.values) std::abort();
